The ALU tests only ever run their programs from memory that the core reaches over the bus. Boards can also map program memory directly into the core, and instructions then execute in runs through a separate path that these tests leave unchecked, so an arithmetic or flag error there would go unnoticed. Every program in this file should be checked with both kinds of memory, and a failure should say which one was in use. Also cover a carry and a borrow passing through intervening moves into a 64-bit result, and signed multiplies whose field size changes within one program.

The weakness is in how these tests run their programs. `run_cases` builds a `tms34010_rig`, formats a short source, calls `rig.load` and `rig.run_to("done")`, and then compares A1 and the flag bits. The register-pair test does the same by hand. Neither maps any memory into the core, so every instruction word is fetched through the test bus.

That matters because the core has two ways to execute. Its header says that `set_direct_window` gives it plain memory to reach without the bus, and that the run loop then executes runs of instructions from the direct page holding the PC. Where the PC is in no direct page, it executes single instructions instead.

The header also describes state that exists for the run loop, such as label addresses for each handler and a remembered multiplier size for MPYS. So some instructions probably have a second form there, with its own flag and operand handling. A mistake in such a form would leave every check in `run_cases` passing, because those programs never leave the bus path.

The natural remedy is to keep the expectations and run each program twice. I put this in one helper, `run_on_each_path`, which takes the source and a callable with the checks. For each of the two paths it builds a fresh rig, maps the RAM when the path asks for it, loads the source, runs to `done` and calls the checks. The expected values are then written once and apply to both paths.

A separate set of direct-window cases would also work, but it would duplicate the tables, and a case added to one could be forgotten in the other. Comparing the two paths with each other is weaker still, since both could be wrong in the same way. Absolute expectations on both paths catch a shared error as well as a difference.

The window starts at address 0 and covers all of `rig.bus.low`, which holds `1u << 20` words. The core only accepts windows made of whole pages of 64 Ki words, and this size is exactly 16 of them. The program origin, bit address 0x10000, lies in the first page. I assert the return value of `set_direct_window`, because a refused window would silently turn the second pass into a repeat of the first.

I pass only the read pointer. The programs in these tests compute in registers and store nothing to memory, and the header says that writes go through the bus when no writable pointer is given. The vectors at the top of memory stay on the bus too, so the reset vector is still read as before.

One ordering detail deserves a check. The header lists the window among the settings made before start, while the rig starts the core in its constructor. I map the window after construction but before `load`, which resets the core, so no instruction has run by then. Filling the page table at that point is probably harmless, but I would confirm it against the implementation.

A fresh rig for each path is important. If the second pass reused the first rig, a register left over from the first run could satisfy a check that the second run should have failed. It costs one more RAM allocation per case, which is acceptable for programs this short. The `SCOPED_TRACE` in the helper names the path, and `run_cases` keeps its outer trace with the instruction and its operands.

The pair test moves onto the helper with its source and its expected values intact. Its checks go into a callable that receives the rig. This covers the 64-bit products, the quotients with their remainders, and the overflow case that leaves B8 and B9 unchanged, now on both paths. The helper's callable parameter exists for this reason, since this test reads many registers while `run_cases` needs only A1 and the stored status.

Running consecutive instructions also makes dependencies between them worth pinning down. The first new test adds 0x2FFFFFFFF and 0x100000002 in halves, with `movi 0, a5` between `add` and `addc`. The low half becomes 1 with a carry, and the high half becomes 2 + 1 + 1 = 4. If the move dropped C, the high half would be 3. The move also sets Z, so the empty flag expectation after `addc` shows that Z is computed afresh.

The same test subtracts 0x300000001 from 0xA00000000 in the B file, with a `movk` between `sub` and `subb`. The low half is 0xFFFFFFFF with a borrow, and the high half is 10 - 3 - 1 = 6. Without the borrow it would be 7. Both status values are copied with `getst` straight after the upper half, so later instructions cannot hide a wrong flag.

The second new test targets the multiplier size. With FS1 at 8, `mpys` takes 0xFF as -1 and gives -3 for a multiplicand of 3. After `setf 16, 0, 1` the same operands give 765, and a stale size of 8 would give -3 again. Then `putst` with 0x210 puts 8 back into FS1 and the result returns to -3. Finally FS1 is set to 32 and only FS0 to 8, which must give 765. All four destinations are odd registers, so each product goes into a single register.

Under the present lines, an `add a0, a1` case with 1 and 0x7FFFFFFF checks 0x80000000 with N and V once, over the bus. With the new lines the same check is made a second time with the program in the direct window. If only that form lost V, today's test would pass, while the new one fails with a trace saying that the program was fetched from a direct window. I also extend the opening comment, so that a reader adding a case knows it runs both ways.

@@ -1,10 +1,28 @@
 // Arithmetic, logic, shifts, multiply and divide: each case is a short program that loads
 // A0, A1 and the status flags, runs the instruction(s) under test and reads ST back.
+// Every program runs twice, fetched through the bus and from a direct window: the core
+// executes the two in different ways, and the results must be the same.
 #include "rig.h"
 
 #include <cinttypes>
 
 namespace {
+
+// Runs the program to its label "done" on a fresh rig for each way of fetching it, and calls
+// `check` with the rig after each run.
+template <typename Check>
+void run_on_each_path(const std::string& source, Check check) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "fetched from a direct window" : "fetched through the bus");
+        tms34010_rig rig;
+        if (direct) {
+            ASSERT_TRUE(rig.cpu.set_direct_window(0, uint32_t(rig.bus.low.size()), rig.bus.low.data()));
+        }
+        rig.load(source);
+        rig.run_to("done");
+        check(rig);
+    }
+}
 
 struct alu_case {
     const char* code;       // uses A0 (source) and A1 (destination)
@@ -17,16 +35,15 @@
 void run_cases(const std::vector<alu_case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " with A0=" + std::to_string(c.a0) + " A1=" + std::to_string(c.a1));
-        tms34010_rig rig;
         char source[512];
         snprintf(source, sizeof source,
                  "  movi %" PRIu32 ", a0\n  movi %" PRIu32 ", a1\n  movi %" PRIu32 ", a3\n  putst a3\n"
                  "  %s\n  getst a2\ndone: jruc done\n",
                  c.a0, c.a1, flags_of(c.flags_in) | 0x10, c.code);
-        rig.load(source);
-        rig.run_to("done");
-        EXPECT_EQ(rig.a(1), c.expect_a1);
-        EXPECT_EQ(rig.a(2) & 0xF0000000u, flags_of(c.flags_out)) << rig.dump();
+        run_on_each_path(source, [&c](tms34010_rig& rig) {
+            EXPECT_EQ(rig.a(1), c.expect_a1);
+            EXPECT_EQ(rig.a(2) & 0xF0000000u, flags_of(c.flags_out)) << rig.dump();
+        });
     }
 }
 
@@ -68,6 +85,24 @@
     });
 }
 
+// The carry or borrow of the low half must outlive the move before the high half.
+TEST(Tms34010Alu, CarryAndBorrowReachTheHighHalfOfA64BitResult) {
+    run_on_each_path(
+        "  movi 0xFFFFFFFF, a0\n  movi 2, a1\n  movi 2, a2\n  movi 1, a3\n"
+        "  add a0, a2\n  movi 0, a5\n  addc a1, a3\n  getst a4\n"  // 0x2FFFFFFFF + 0x100000002
+        "  movi 1, b0\n  movi 3, b1\n  movi 0, b2\n  movi 10, b3\n"
+        "  sub b0, b2\n  movk 1, b5\n  subb b1, b3\n  getst a6\n"  // 0xA00000000 - 0x300000001
+        "done: jruc done\n",
+        [](tms34010_rig& rig) {
+            EXPECT_EQ(rig.a(2), 1u);
+            EXPECT_EQ(rig.a(3), 4u);
+            EXPECT_EQ(rig.a(4) & 0xF0000000u, flags_of("")) << rig.dump();
+            EXPECT_EQ(rig.b(2), 0xFFFFFFFFu);
+            EXPECT_EQ(rig.b(3), 6u);
+            EXPECT_EQ(rig.a(6) & 0xF0000000u, flags_of("")) << rig.dump();
+        });
+}
+
 TEST(Tms34010Alu, LogicTouchesOnlyZ) {
     run_cases({
         {"and a0, a1", 0x0F, 0xF0, "NCV", 0, "NCZV"},
@@ -140,6 +175,23 @@
     });
 }
 
+// The multiplier's size is FS1 as it stands at each MPYS, whichever instruction set it last.
+TEST(Tms34010Alu, SignedMultiplyFollowsFieldSizeChangesWithinAProgram) {
+    run_on_each_path(
+        "  movi 0xFF, a0\n"
+        "  movi 3, a1\n  setf 8, 0, 1\n  mpys a0, a1\n"                   // -1 * 3
+        "  movi 3, a3\n  setf 16, 0, 1\n  mpys a0, a3\n"                  // 255 * 3
+        "  movi 3, a5\n  movi 0x210, a8\n  putst a8\n  mpys a0, a5\n"     // FS1 = 8 again
+        "  movi 3, a7\n  setf 32, 0, 1\n  setf 8, 0, 0\n  mpys a0, a7\n"  // only FS0 is 8
+        "done: jruc done\n",
+        [](tms34010_rig& rig) {
+            EXPECT_EQ(rig.a(1), uint32_t(-3));
+            EXPECT_EQ(rig.a(3), 765u);
+            EXPECT_EQ(rig.a(5), uint32_t(-3));
+            EXPECT_EQ(rig.a(7), 765u);
+        });
+}
+
 // MPYS into the pair A0:A1 (A1 gets the low word): N and Z from all 64 bits, not the low word.
 TEST(Tms34010Alu, SignedMultiplyIntoAPairFlagsTheWholeProduct) {
     run_cases({
@@ -153,27 +205,27 @@
 
 // An even destination names a register pair: high word in Rd, low word in Rd+1.
 TEST(Tms34010Alu, MultiplyAndDivideUseRegisterPairsForEvenDestinations) {
-    tms34010_rig rig;
-    rig.load(
+    run_on_each_path(
         "  movi 0x10000, a0\n  movi 0x30000, a2\n  mpyu a0, a2\n"   // 3 * 2^32
         "  movi -2, a4\n  movi 0x40000000, a6\n  mpys a4, a6\n"     // -2^31
         "  movi 0xFFFFFFFF, b0\n  movi -7, b1\n  movi 2, b2\n  divs b2, b0\n"  // -7 / 2
         "  movi 1, b4\n  movi 0, b5\n  movi 4, b6\n  divu b6, b4\n"           // 2^32 / 4
         "  movi 1, b8\n  movi 0, b9\n  movi 1, b10\n  divu b10, b8\n"         // too big: V
         "  getst a8\n"
-        "done: jruc done\n");
-    rig.run_to("done");
-    EXPECT_EQ(rig.a(2), 3u);
-    EXPECT_EQ(rig.a(3), 0u);
-    EXPECT_EQ(rig.a(6), 0xFFFFFFFFu);
-    EXPECT_EQ(rig.a(7), 0x80000000u);
-    EXPECT_EQ(rig.b(0), uint32_t(-3));
-    EXPECT_EQ(rig.b(1), uint32_t(-1));  // the remainder takes the dividend's sign
-    EXPECT_EQ(rig.b(4), 0x40000000u);
-    EXPECT_EQ(rig.b(5), 0u);
-    EXPECT_EQ(rig.b(8), 1u);  // unchanged on overflow
-    EXPECT_EQ(rig.b(9), 0u);
-    EXPECT_TRUE(rig.a(8) & flags_of("V"));
+        "done: jruc done\n",
+        [](tms34010_rig& rig) {
+            EXPECT_EQ(rig.a(2), 3u);
+            EXPECT_EQ(rig.a(3), 0u);
+            EXPECT_EQ(rig.a(6), 0xFFFFFFFFu);
+            EXPECT_EQ(rig.a(7), 0x80000000u);
+            EXPECT_EQ(rig.b(0), uint32_t(-3));
+            EXPECT_EQ(rig.b(1), uint32_t(-1));  // the remainder takes the dividend's sign
+            EXPECT_EQ(rig.b(4), 0x40000000u);
+            EXPECT_EQ(rig.b(5), 0u);
+            EXPECT_EQ(rig.b(8), 1u);  // unchanged on overflow
+            EXPECT_EQ(rig.b(9), 0u);
+            EXPECT_TRUE(rig.a(8) & flags_of("V"));
+        });
 }
 
 TEST(Tms34010Alu, XyArithmeticWorksOnBothHalves) {
